Simplify how the word list finds and orders its lines. The rule for where a line ends is written out twice, once when the text is split into entries and once when a word is read back. The two copies have to agree, or a word could come back with a different extent from the one that was indexed. The check for existing order and the setup of the sorted permutation are also spelled out as index loops. State the line rule once and make the ordering steps plain to read. Entries, words, lookups and memory use must stay as they are.

The rule that a line runs to the next newline, or to the end of the text if there is none, exists in two forms. `fromText` calls `all.find('\n', pos)` and replaces `npos` with `all.size()`. `word` calls `std::memchr` on a raw pointer and turns a null result into `text_.size() - start`. Both are correct today, but only because two people, or one person twice, wrote the same fallback in different vocabulary.

This matters because `starts_` keeps only offsets. The end of a line is never stored, so `word` has to rediscover what `fromText` saw while splitting. If someone changed the terminator in one place only, the list would index one set of lines and return another. Nothing in the types would catch that, so I want one definition that both functions use.

I put that definition in a file-local function, `lineAt(text, start)`, which returns the view of the line beginning at `start`. It takes the smaller of `text.find('\n', start)` and `text.size()`, which covers the last line because `npos` is larger than any text size. It then calls `substr` for the distance from `start`. An unnamed namespace is enough, since the function needs no access to the class and the header can stay untouched.

I considered having `fromText` call `word` for the splitting as well, but `word` takes an entry number, and during the split the entry does not exist yet. Storing an end offset beside each start would also remove the second search. It would add four bytes per entry, though, and the tests put upper limits on `bytesHeld`, so recomputing the end is the right trade to keep.

With `lineAt` in place, the splitting loop reads as what it does: take the line at `pos`, record `pos` if the line is not empty, and advance by the line length plus one. For "b\n\na" the present loop gets ends 1, 2 and 4, records the starts 0 and 3, and leaves `pos` at 5. The new loop gets the lines "b", "" and "a", records the same 0 and 3, and also finishes with `pos` at 5. Advancing past the size on the last line is harmless, because the `while` condition is tested before `lineAt` is called again.

Reading entry 1 of that text back also agrees. Today `start` is 3, `memchr` returns null, and the length is 4 minus 3, which gives "a". In the new version `find` returns `npos`, the minimum is 4, and `substr(3, 1)` gives the same "a" at the same address inside `text_`. The views therefore still point into the list's own buffer. A carriage return stays part of the word, since only '\n' ends a line in either version.

The order check is the next piece of hand-written control flow. It keeps a mutable `ordered` flag that is both the loop condition and the result. `std::is_sorted` over `starts_` expresses this directly, because each element is an offset that `lineAt` can turn into a line. The point to get right is equality: the present code asks for `word(i - 1) <= word(i)`, while `std::is_sorted` wants a strict less-than and reports disorder only when a later element is less than its predecessor. Those two conditions are the same for `std::string_view`.

For "a\na" the starts are 0 and 2, the present comparison "a" <= "a" is true, and `ordered` stays true. With the new comparator "a" < "a" is false, so `std::is_sorted` returns true and `byWord_` stays empty. For "b\n\na" the present comparison "b" <= "a" fails, and the new one finds "a" < "b", so both build the permutation. Passing `<=` as the comparator would be wrong, because it would treat adjacent duplicates as unsorted and allocate a permutation for nothing.

Inside the `if`, the loop that writes 0, 1, 2 and so on into `byWord_` becomes `std::iota`. I keep the `resize` call before it, so the vector is sized as it is now, and I start from a `std::uint32_t` zero so that the counter has the element type. The `std::stable_sort` call stays as it is: it sorts entry numbers, for which `list.word` is the natural accessor. For the two-entry example, `byWord_` is {0, 1} before the sort and {1, 0} after it in both versions.

The cost should remain about the same. `find` for a single character on a `std::string_view` is probably a `memchr` underneath, and `substr` adds one bounds check per call. That check cannot fail here, because each recorded start is smaller than the text size. The includes follow the code: `<numeric>` comes in for `std::iota`, and `<cstring>` goes because `memchr` was the reason for it. The opening comment should also mention the shared function, since it explains how `fromText` and `word` fit together.

No caller has to change, because the signatures and results of `fromText` and `word` are the same. Tests already compare `word` and `hasWord` with a reference for sorted and shuffled texts, which exercises both ordering paths. The cases worth pinning down are the boundaries: a last line without a newline, a text ending in a newline, consecutive newlines, and an already ordered text with adjacent duplicates, whose `bytesHeld` should include nothing for a permutation.

@@ -1,16 +1,29 @@
 /*
  * Indexes a text of lines without copying the words: fromText records where each non-empty line
- * starts, and word rebuilds a view by looking for the next newline. value uses the entry order,
- * while hasWord goes through sortedWord, which applies the sorted permutation when there is one.
+ * starts, and word rebuilds a view from that start. Both get the extent of a line from lineAt, so
+ * the rule for where a line ends is written once. value uses the entry order, while hasWord goes
+ * through sortedWord, which applies the sorted permutation when there is one.
  * The views point into text_, so they must not outlive the list.
  */
 #include "dictionary/word_list.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <numeric>
 
 namespace dictionary {
+
+namespace {
+
+// The line of text that begins at start, without its newline. The last line may have no newline:
+// find then gives npos, and the line runs to the end of the text. For "ab\ncd" the start 0 gives
+// "ab" and the start 3 gives "cd". start must not be greater than text.size().
+std::string_view lineAt(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 WordList WordList::fromText(std::string text) {
   WordList list;
@@ -21,32 +34,26 @@
   const std::string_view all(list.text_);
   std::size_t pos = 0;
   while (pos < all.size()) {
-    std::size_t end = all.find('\n', pos);
-    if (end == std::string_view::npos) {
-      end = all.size();
-    }
+    const std::string_view line = lineAt(all, pos);
     // The text "b\n\na" gives the starts 0 and 3; the empty piece at 2 is dropped and takes no
     // entry number.
-    if (end > pos) {
+    if (!line.empty()) {
       list.starts_.push_back(static_cast<std::uint32_t>(pos));
     }
-    pos = end + 1;
+    pos += line.size() + 1;
   }
   list.starts_.shrink_to_fit();
 
-  bool ordered = true;
-  // Stops at the first pair out of order. Equal neighbours count as ordered, so duplicates side by
-  // side need no permutation.
-  for (std::size_t i = 1; i < list.starts_.size() && ordered; ++i) {
-    ordered = list.word(i - 1) <= list.word(i);
-  }
+  // Compares the lines behind the starts, not the offsets. The comparison is strict, so equal
+  // neighbours count as ordered and duplicates side by side need no permutation.
+  const bool ordered =
+      std::is_sorted(list.starts_.begin(), list.starts_.end(),
+                     [all](std::uint32_t a, std::uint32_t b) { return lineAt(all, a) < lineAt(all, b); });
   if (!ordered) {
     // For the entries "b", "a" byWord_ becomes {1, 0}, while starts_ keeps the entry order that
     // value relies on.
     list.byWord_.resize(list.starts_.size());
-    for (std::size_t i = 0; i < list.byWord_.size(); ++i) {
-      list.byWord_[i] = static_cast<std::uint32_t>(i);
-    }
+    std::iota(list.byWord_.begin(), list.byWord_.end(), std::uint32_t{0});
     std::stable_sort(list.byWord_.begin(), list.byWord_.end(),
                      [&list](std::uint32_t a, std::uint32_t b) { return list.word(a) < list.word(b); });
   }
@@ -54,12 +61,7 @@
 }
 
 std::string_view WordList::word(std::size_t i) const {
-  const std::size_t start = starts_[i];
-  const char* begin = text_.data() + start;
-  const void* newline = std::memchr(begin, '\n', text_.size() - start);
-  const std::size_t length = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - begin)
-                                     : text_.size() - start;
-  return {begin, length};
+  return lineAt(text_, starts_[i]);
 }
 
 std::string_view WordList::sortedWord(std::size_t rank) const { return word(byWord_.empty() ? rank : byWord_[rank]); }
